Every repaint of the character grid does far more work than its picture needs. OnPaint asks for the control's client rectangle again for each of the 224 characters and works out the same row and column positions over and over. Choosing a face also always repaints the grid, even when it already shows that face with nothing enlarged. The grid repaints while the user moves over it, so this should be cheap. Please make painting measure the control once, and skip the repaint when a face choice changes nothing. The picture itself must stay exactly as it is.

The hot path here is OnPaint of CCharGrid. The `hot` member holds the character under the mouse and OnPaint draws it enlarged, so moving across the cells probably triggers a full repaint for each new character. Dragging the pointer along one row of 32 cells can therefore mean about 32 paints, unless the system merges some of them. Any waste inside one paint is multiplied by that number.

The waste is easy to count. Cell(c) starts by calling Grid(), and Grid() calls ClientRect(). The character loop runs from 32 to 255, so it asks for the client rectangle 224 times. OnPaint asks three more times for its own grid, the background and the frame, and once more when a character is enlarged. That makes 227 or 228 queries per paint, all of which give the same answer.

The arithmetic is repeated as well. Cell computes four edges per character, which is 896 edge computations in the loop, although the grid has only 33 distinct vertical and 8 distinct horizontal edges. The line loops compute most of those edges again with the same formula. The text's top depends only on the row, but it is worked out for all 32 cells of that row. These sums are cheap one by one, and I expect the repeated window queries to cost more.

I want one measurement at the start of the paint and everything else derived from it. A small struct, CellEdges, takes the grid rectangle and fills one array with the column edges and another with the row edges. The lines, the characters and the enlarged cell then all read from those arrays. The formula keeps its order, multiplying before dividing, so leftover pixels are spread over the cells as they are now.

I considered keeping the edges in the control and rebuilding them only when its size changes. That would still need a ClientRect call per paint to notice the change, and it would add state that could go stale. Building the arrays takes 41 short computations, which is little beside 224 text calls. A local object inside OnPaint gets nearly all of the gain with nothing to invalidate.

Repainting only the old and new enlarged areas would save more, but the layer does not offer it. Wnd::Invalidate takes no rectangle, and the Painter interface has no clip to query. Keeping the plain grid as a ready picture is not possible either: Painter can draw an Image, but it has no operation that renders text into one. The 224 Text calls therefore remain, and I only remove the work around them.

I also considered leaving out characters that the enlarged box hides. I decide against it, because a wide glyph may reach past its own cell, and then a skipped character could change visible pixels. The sequence of drawing calls should stay as it is: background, horizontal lines, vertical lines, frame, font, characters in code order, and the enlarged cell last. That makes the result easy to compare and keeps the risk low.

Each character is passed today as a temporary std::string of length one. Painter::Text takes a std::string_view, so a view of a local char does the same job without building a string. The string is probably stored inline and costs no allocation, so this saving is small. It is safe because the present argument is also a temporary that dies when the call ends, so no painter can rightly keep the view. The enlarged character gets the same treatment.

As an example, take a client rectangle of 0, 0, 322, 142. The grid is 1, 1, 321, 141, so the cells are 10 by 20 pixels and the character height is 12. Character 65 lies in row 1, column 1. Under the present lines its cell is 11, 21, 21, 41 and its text top is 21 + (20 - 12) / 2 - 1, which is 24. With the arrays, the column edges 11 and 21 and the row edges 21 and 41 give the same text rectangle, 11, 24, 21, 41. The difference is that ClientRect runs once for the whole paint and not once more for this character.

A width that is not a multiple of 32 is the case most likely to expose a slip. With a client width of 325 the grid is 323 wide. The left edge of column 10 is 1 + 3230 / 32, which is 101, and its right edge is 1 + 3553 / 32, which is 112. That cell is 11 pixels wide while column 0 spans 1 to 11 and is 10 wide. The arrays hold exactly those numbers, because each entry uses the same integer expression, and neighbours still share an edge.

The loop over codes becomes a loop over rows and columns, so its end now follows from kRows, kCols and kFirst and no longer from a literal 255. The comment on those constants says that the paint loop ends at 255, and that stops being true. I rewrite it and add a static_assert that the last cell holds code 255. If someone changes the grid's shape, the build then fails, where otherwise a char conversion would silently wrap.

The second source of needless paints is FaceChanged, which always assigns the face, clears `hot` and invalidates. The entry "<Base Style>" carries -1 as its item data, so it gets no name and falls back to "Liberation Sans". Moving from that entry to the real face of that name repaints an identical picture. I put the three steps into a SetFace member of the grid, which returns early when no character is enlarged and the name is already the current one.

That early return has to test both conditions. If the face is unchanged but `hot` is, say, 65, the enlarged box must still disappear, so SetFace clears `hot` and invalidates as today. If both match, nothing that OnPaint reads from the grid's own members has changed, so whatever is on the screen, or will be painted when the window first shows, is already right. An exact string comparison is the cautious choice: names that differ only in case simply repaint.

The mouse handlers still need a grid rectangle, so Grid() stays and gives the same value; it now shares the one-pixel inset with OnPaint. A test should record the painter's calls at a size that divides evenly and at one that does not, with and without an enlarged character, and compare them with positions computed independently. It should include character 32, character 255 and a `hot` character in a corner. For the face, it should check that an enlarged character goes away when the same face is chosen again.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "appstate/appglob.h"
 #include "app/docwnd.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// 7 rows of 32 cells hold 224 characters, codes 32 to 255. The paint loop ends at 255, so these
-// three values must stay in step with it.
+// 7 rows of 32 cells hold 224 characters, codes 32 to 255. The paint loop fills every cell, so
+// the last one must hold the last code of the character set.
 constexpr int kRows = 7, kCols = 32, kFirst = 32;
+static_assert(kFirst + kRows * kCols - 1 == 255, "the cells end at character 255");
 
 // A combo of the dialog as the face-list fillers of the utility object
 // take it.
@@ -47,6 +49,26 @@
     pui::Control& c_;
 };
 
+// The edges of all rows and columns of a grid rectangle, worked out once for a whole paint: cell
+// (row, col) spans x[col] to x[col + 1] and y[row] to y[row + 1].
+struct CellEdges {
+    pui::Rect grid;
+    int x[kCols + 1];
+    int y[kRows + 1];
+
+    // Multiplying before dividing spreads leftover pixels over the cells, and neighbours share an
+    // edge, so no gaps appear when the size is not a multiple of 32 or 7.
+    explicit CellEdges(const pui::Rect& g) : grid(g) {
+        for (int c = 0; c <= kCols; ++c) x[c] = g.left + c * g.Width() / kCols;
+        for (int r = 0; r <= kRows; ++r) y[r] = g.top + r * g.Height() / kRows;
+    }
+    // The cell of character c. Character 65 has index 33, so it lies in row 1, column 1.
+    pui::Rect Cell(int c) const {
+        const int i = c - kFirst, row = i / kCols, col = i % kCols;
+        return pui::Rect{x[col], y[row], x[col + 1], y[row + 1]};
+    }
+};
+
 // The grid of characters.
 class CCharGrid : public pui::CustomCtl {
 public:
@@ -54,47 +76,50 @@
     // The character under the mouse; 0, which HitTest returns outside the grid, means none.
     int hot = 0;
 
-    pui::Rect Grid() const {
-        pui::Rect r = ClientRect();
+    // Shows a face with no character enlarged. A grid that already looks so is not repainted; two
+    // entries of the combo can lead to the same face.
+    void SetFace(const char* name) {
+        if (hot == 0 && face == name) return;
+        face = name;
+        hot = 0;
+        Invalidate();
+    }
+    // The area of the cells in a client rectangle: all of it but the one-pixel frame.
+    static pui::Rect Inset(const pui::Rect& r) {
         return pui::Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     }
-    // The cell of character c.
-    pui::Rect Cell(int c) const {
-        // Character 65 has index 33, so it lies in row 1, column 1. Multiplying before dividing
-        // spreads leftover pixels over the cells, and neighbours share an edge, so no gaps appear
-        // when the size is not a multiple of 32 or 7.
-        const pui::Rect g = Grid();
-        const int i = c - kFirst, row = i / kCols, col = i % kCols;
-        return pui::Rect{g.left + col * g.Width() / kCols, g.top + row * g.Height() / kRows,
-                         g.left + (col + 1) * g.Width() / kCols,
-                         g.top + (row + 1) * g.Height() / kRows};
-    }
+    pui::Rect Grid() const { return Inset(ClientRect()); }
     void OnPaint(pui::Painter& p) override {
-        const pui::Rect g = Grid();
-        p.FillRect(ClientRect(), pui::Rgb(255, 255, 255));
+        // Every new character under the mouse repaints the whole grid, so the control is measured
+        // once here and all positions come from the edges.
+        const pui::Rect client = ClientRect();
+        const CellEdges edges(Inset(client));
+        const pui::Rect& g = edges.grid;
+        p.FillRect(client, pui::Rgb(255, 255, 255));
         const pui::Colour line = pui::Rgb(128, 128, 128);
-        for (int r = 1; r < kRows; ++r) {
-            const int y = g.top + r * g.Height() / kRows;
-            p.Line(g.left, y, g.right, y, line);
-        }
-        for (int c = 1; c < kCols; ++c) {
-            const int x = g.left + c * g.Width() / kCols;
-            p.Line(x, g.top, x, g.bottom, line);
-        }
-        p.FrameRect(ClientRect(), line);
+        for (int r = 1; r < kRows; ++r)
+            p.Line(g.left, edges.y[r], g.right, edges.y[r], line);
+        for (int c = 1; c < kCols; ++c)
+            p.Line(edges.x[c], g.top, edges.x[c], g.bottom, line);
+        p.FrameRect(client, line);
         const int height = std::max(6, g.Height() / 11);
         p.SetFont(face, height);
-        for (int c = kFirst; c <= 255; ++c) {
-            const pui::Rect cell = Cell(c);
-            const int top = cell.top + (cell.Height() - height) / 2 - 1;
-            p.Text(pui::Rect{cell.left, top, cell.right, cell.bottom}, std::string(1, char(c)), 0,
-                   false, 1);
+        for (int row = 0; row < kRows; ++row) {
+            // The texts of a row share their top and bottom.
+            const int bottom = edges.y[row + 1];
+            const int top = edges.y[row] + (bottom - edges.y[row] - height) / 2 - 1;
+            for (int col = 0; col < kCols; ++col) {
+                const char ch = char(kFirst + row * kCols + col);
+                p.Text(pui::Rect{edges.x[col], top, edges.x[col + 1], bottom},
+                       std::string_view(&ch, 1), 0, false, 1);
+            }
         }
         // The enlarged cell is painted last because it covers its neighbours.
         if (hot < kFirst) return;
         // The hot character enlarged: its cell grown by half a cell each way,
         // kept inside the grid.
-        pui::Rect cell = Cell(hot);
+        const char hotChar = char(hot);
+        const pui::Rect cell = edges.Cell(hot);
         const int dx = cell.Width() / 2, dy = cell.Height() / 2;
         pui::Rect big{cell.left - dx, cell.top - dy, cell.right + dx, cell.bottom + dy};
         // Each correction shifts the box without resizing it. In a grid starting at x = 1, a 10
@@ -109,7 +134,7 @@
         p.SetFont(face, bigHeight);
         p.Text(pui::Rect{big.left, big.top + (big.Height() - bigHeight) / 2 - 1, big.right,
                          big.bottom},
-               std::string(1, char(hot)), 0, false, 1);
+               std::string_view(&hotChar, 1), 0, false, 1);
     }
     void OnMouseMove(int x, int y, bool) override {
         const int c = CCharMap::HitTest(Grid(), x, y);
@@ -198,7 +223,5 @@
     const char* name = face > 0 ? MORVELL_UTIL::Registered()->GetSysFaceName(face) : nullptr;
     // No selection, or a face without a name, falls back to the grid's initial font, so painting
     // has a face name to use.
-    grid->face = name && *name ? name : "Liberation Sans";
-    grid->hot = 0;
-    grid->Invalidate();
-}
+    grid->SetFace(name && *name ? name : "Liberation Sans");
+}
